The charset tests that depend on LC_CTYPE manage the locale by hand: each one calls setlocale, checks the result, and has to remember to go back to "C" in its last steps. The return to "C" should be guaranteed however a test ends, and stated once instead of per test.

The conversion of a byte in the "C" locale should also be checked on a machine that lacks C.UTF-8, where today it never runs. It may be reported as a test of its own. The current expectations should all stay, and a missing Latin-1 locale should still not count as a failure.

The two tests that touch the locale call std::setlocale directly, six times between them. Each follows the same routine: set LC_CTYPE, compare the result with nullptr, run some expectations, then put "C" back with one more call. setlocale changes state for the whole process, so a test that forgets that last call affects whatever runs after it. The rule is written in a comment in TheLocalesOwnSet, but nothing enforces it.

The manual reset is also weak because of how ASSERT macros work. A failing ASSERT_NE returns from the test body at once, so any reset written further down is skipped. The present order mostly avoids trouble, because a failed setlocale leaves the locale as it was. The one gap is theoretical: if setting "C" failed after C.UTF-8 had been set, the test would return with C.UTF-8 active. The practical risk is a fatal assertion added later between the two calls.

TextInTheLocalesSet has a more concrete problem. It starts with an ASSERT_NE on C.UTF-8 and checks the "C" locale at the end of the same body. If C.UTF-8 is not installed, setlocale returns nullptr, the assertion returns, and LocaleToCp437("caf\xe9", '?') is never called. That check needs nothing from C.UTF-8, since "C" exists everywhere. Once it is a separate test, the same machine still reports two failures for C.UTF-8, one here and one in TheLocalesOwnSet, but it also verifies that the byte 0xE9 becomes '?' and the result is "caf?".

I will add a small scoped class, ScopedCtype, whose constructor sets LC_CTYPE and records whether that worked, and whose destructor sets it back to "C". The destructor runs on a normal exit and on the early return of a fatal assertion alike, so no test has to remember the reset. The constructor cannot make the test return by itself, so it exposes the result through IsSet and each test decides what a missing locale means. Copying is deleted, because a copy would reset the locale a second time at an unrelated point.

A gtest fixture with a TearDown would also give a guaranteed reset, but it fits worse here. TheLocalesOwnSet belongs to the GlyphTable suite, whose other test is a plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or move the unrelated table test onto the fixture. A fixture also resets only once per test, while this test visits three locales in turn. I also considered having the destructor restore whichever locale was active before, but the tests finish in "C" today and other tests in the same program may count on that, so I keep "C" as the fixed end state.

In TheLocalesOwnSet, the C.UTF-8 and "C" checks each get their own block, so each locale lasts exactly as long as the expectations that need it. The Latin-1 part stays at the end of the body and keeps its condition. If en_US.ISO-8859-1 is not installed, setlocale returns nullptr, LC_CTYPE stays at "C", IsSet is false and the three Latin-1 expectations are left out, just as now. If it is installed, U'\u00E9' is still expected to be present and U'\u2554' absent. I leave this as one test, so a missing C.UTF-8 still ends it at the first assertion.

Both LocaleToCp437 tests ask for their locale explicitly. The "C" one could rely on the state left by earlier tests, but then its outcome would depend on test order, so it sets "C" and asserts that this succeeded. The present code did not check that particular call; the extra assertion costs nothing, since "C" is always available.

No expected value changes: the accented path, the euro sign and the broken bytes keep their inputs and results. The only difference a reader of the test output sees is one additional LocaleToCp437 test. The comment about setlocale affecting the whole process moves to the class, because that is where the rule is now enforced.

@@ -25,6 +25,22 @@
   if (g.kind == Glyph::Kind::Locale) return "U+" + std::to_string(static_cast<unsigned>(g.character));
   return (g.kind == Glyph::Kind::Alternate ? "acs:" : "ascii:") + std::string(1, g.ascii);
 }
+
+// LC_CTYPE set to a locale for one scope, and to "C" when the scope ends, however it ends.
+// setlocale changes the whole process, so a test holds one of these while it asks about a locale.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) : set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, "C"); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False where the locale is not installed; LC_CTYPE is then as it was before.
+  bool IsSet() const { return set_; }
+
+ private:
+  const bool set_;
+};
 
 TEST(GlyphTable, EachCodeAsTheLocaleHasItElseTheAlternateSetElseAStandIn) {
   struct Case {
@@ -65,25 +81,30 @@
 }
 
 TEST(GlyphTable, TheLocalesOwnSet) {
-  // setlocale changes the whole process, so the test sets each locale before asking about it and
-  // returns to "C" at the end.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  EXPECT_TRUE(LocaleIsUtf8());
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-  EXPECT_FALSE(LocaleIsUtf8());
-  EXPECT_TRUE(LocaleHas(U'A'));
-  EXPECT_FALSE(LocaleHas(U'\u00E9'));
+  {
+    const ScopedCtype locale("C.UTF-8");
+    ASSERT_TRUE(locale.IsSet());
+    EXPECT_TRUE(LocaleIsUtf8());
+  }
+  {
+    const ScopedCtype locale("C");
+    ASSERT_TRUE(locale.IsSet());
+    EXPECT_FALSE(LocaleIsUtf8());
+    EXPECT_TRUE(LocaleHas(U'A'));
+    EXPECT_FALSE(LocaleHas(U'\u00E9'));
+  }
   // This locale is often not installed; its checks are then left out rather than failed.
-  if (std::setlocale(LC_CTYPE, "en_US.ISO-8859-1") != nullptr) {
+  const ScopedCtype locale("en_US.ISO-8859-1");
+  if (locale.IsSet()) {
     EXPECT_FALSE(LocaleIsUtf8());
     EXPECT_TRUE(LocaleHas(U'\u00E9'));
     EXPECT_FALSE(LocaleHas(U'\u2554'));
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(LocaleToCp437, TextInTheLocalesSet) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedCtype locale("C.UTF-8");
+  ASSERT_TRUE(locale.IsSet());
   // The two bytes of e acute become the single code 0x82, and the three bytes of the euro become
   // one '?', not three.
   EXPECT_EQ(LocaleToCp437("/tmp/caf\xc3\xa9/\xe2\x82\xac", '?'), "/tmp/caf\x82/?");  // the euro has no code
@@ -96,7 +117,11 @@
                           "c\xc3",
                           '?'),
             "a?b?c?");  // broken characters
-  std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(LocaleToCp437, AByteOutsideTheCLocalesSet) {
+  const ScopedCtype locale("C");
+  ASSERT_TRUE(locale.IsSet());
   // In the "C" locale the byte 0xE9 stands for no character, so it is replaced although Latin-1
   // would have one for it.
   EXPECT_EQ(LocaleToCp437("caf\xe9", '?'), "caf?");
